The compute header tests can pass while a heading goes unchecked. The test fixes the number of rows in its own table at 56, but nothing ties that number to `ComputeHeaders`. A heading added to the struct without a row is not noticed, and neither is a row that repeats one member in place of another.

Make the tests fail when a heading in the struct has no expected text, or has more than one, and make the failure say which member is concerned. The texts checked today, including the leading blanks, must stay checked exactly as they are.

The tests check the headings in two parts. `IndentedHeadingsKeepTheirLeadingBlanks` compares three members that are stored with leading blanks, and `EveryHeadingIsItsEnglishText` compares the rest through a local array of pairs, each holding a pointer to a member and its expected text. The name of the second test promises every heading, but that promise rests on whoever last typed the rows.

The only guard is `static_assert(std::size(expected) == 56)`. It compares the array with a literal and never looks at `ComputeHeaders`. It catches a row being dropped or added by accident, which is useful, but it says nothing about whether the 56 rows refer to 56 different members, or whether the struct has grown since the number was written.

Two mistakes therefore get through. Suppose the `AdditionalIntf` row is overwritten by a second copy of the `Address` row. The array still has 56 entries, both `Address` comparisons succeed, and the test passes with `AdditionalIntf` unchecked. Or suppose a new `std::string` member is appended to the struct, as a new column would need. The array is unchanged, the assertion still holds, and the new heading can contain any text at all without a failure.

What I want is a tally with one counter per member of the struct, where each counter must end at exactly 1. A counter of 0 means that a heading has no expected text, and a counter of 2 means that a row is repeated. The struct consists only of `std::string` members, so the number of counters follows from `sizeof(ComputeHeaders) / sizeof(std::string)`. That gives 59 today without my writing 59 into the code, and it grows with the struct.

A simpler choice would be a second `static_assert` that compares the derived member count with 56 plus 3. It would notice a new member, but it would still accept the repeated `Address` row, because the count is right in that case. Collecting the pointers in a set and comparing its size would catch both mistakes, but the failure would only give two totals. With 59 headings, I would rather have the test point at the member, so counters indexed by position are worth the few extra lines.

The position comes from the pointer that each row already holds. Its distance in bytes from the start of the table, divided by `sizeof(std::string)`, is the index of the member in declaration order. Where a string takes 32 bytes, for example, `AdditionalIntf` starts at byte 32 and gets index 1. The message adds one to the index, so it reads as the second member when someone counts down the struct. C++17 has no way to obtain the member's name from this pointer, and a hand-written list of names would be one more thing to keep in step.

The calculation depends on the struct holding nothing but strings. If somebody adds a flag or a small integer, the division could round and some positions could be wrong. I therefore want a compile-time check that the size of the struct is a whole multiple of the size of a string. A single small member would normally break that and stop the build at the assumption itself, instead of producing a puzzling tally.

The three indented headings have to count as well, otherwise their counters would stay at 0. I could simply list their three addresses again in the second test, but then the tally would claim that they are checked whether or not the first test still compares them. It is better to keep the pointers and the texts together in one small table that both tests use: the first test compares its entries, and the second only counts them. The strings keep their 11, 6 and 1 leading blanks, and the comparison remains exact equality. The cost is that a mismatch there no longer prints the member expression, but the expected text with its blanks still tells the three apart.

With this in place, the two mistakes give clear results. For the repeated `Address` row, the counter of member 1 is 2 and that of member 2 is 0, so both are reported, and the reader sees the repeated member as well as the one it displaced. For an appended string member, the derived count becomes 60 and member 60 is reported with a counter of 0. With the struct and the rows as they are now, the 56 rows and the three indented headings account for all 59 members once each, so the tests should pass.

I keep the assertion on 56, because it still makes a change in the number of rows deliberate, and the comparison of each row stays as it is. The tally uses `EXPECT_EQ`, so that one run reports every member that is wrong. The file also uses `std::pair`, `std::string` and `std::size` while including only the test framework and the header under test, so I include the standard headers for those together with the ones the tally needs. Nothing outside the tests has to change, since `ComputeHeaders` and `Headers()` are only read.

@@ -1,27 +1,54 @@
 // The compute column header table: every heading in English (the catalogues
-// hold the English texts), the indented ones with their leading blanks.
+// hold the English texts), the indented ones with their leading blanks, and
+// no member of the table left without an expected text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "plugin/commands/compute/headers.h"
 
 namespace corvel::plugin::commands::compute {
 namespace {
 
+// A heading to check: the member that holds it and the English text expected there.
+using Heading = std::pair<const std::string*, const char*>;
+
 // The leading blanks are part of the stored text: 11 before "Address", 6 before the first
 // "Provided By" and 1 before the second. "      Provided By" is 17 characters, the same length as
 // "Additional Volume".
+std::array<Heading, 3> IndentedHeadings(const ComputeHeaders& h) {
+  return {{
+      {&h.AdditionalIntfAddress, "           Address"},
+      {&h.AdditionalVolumeProvidedBy, "      Provided By"},
+      {&h.BootVolumeProvidedBy, " Provided By"},
+  }};
+}
+
 TEST(ComputeHeaders, IndentedHeadingsKeepTheirLeadingBlanks) {
   const ComputeHeaders& h = Headers();
-  EXPECT_EQ(h.AdditionalIntfAddress, "           Address");
-  EXPECT_EQ(h.AdditionalVolumeProvidedBy, "      Provided By");
-  EXPECT_EQ(h.BootVolumeProvidedBy, " Provided By");
+  for (const auto& [heading, english] : IndentedHeadings(h)) EXPECT_EQ(*heading, english);
+}
+
+// The table holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(ComputeHeaders) % sizeof(std::string) == 0);
+constexpr std::size_t kMemberCount = sizeof(ComputeHeaders) / sizeof(std::string);
+
+// The index of the member `heading` points at, in declaration order from 0.
+std::size_t PositionOf(const ComputeHeaders& h, const std::string* heading) {
+  const auto* start = reinterpret_cast<const char*>(&h);
+  const auto* member = reinterpret_cast<const char*>(heading);
+  return static_cast<std::size_t>(member - start) / sizeof(std::string);
 }
 
 TEST(ComputeHeaders, EveryHeadingIsItsEnglishText) {
   const ComputeHeaders& h = Headers();
   // Each entry points at a member rather than copying it, so a mismatch names the member through
-  // the expected text beside it.
-  const std::pair<const std::string*, const char*> expected[] = {
+  // the expected text beside it, and the rows of each member can be counted below.
+  const Heading expected[] = {
       {&h.Address, "Address"},
       {&h.AdditionalIntf, "Additional Intf"},
       {&h.AdditionalVolume, "Additional Volume"},
@@ -83,7 +110,18 @@
   // rows plus the three indented headings give 59 headings checked in all.
   static_assert(std::size(expected) == 56);  // and the three indented ones above
   // Dereferencing the pointer compares the stored std::string against the C string.
-  for (const auto& [heading, english] : expected) EXPECT_EQ(*heading, english);
+  std::array<int, kMemberCount> rows{};
+  for (const auto& [heading, english] : expected) {
+    EXPECT_EQ(*heading, english);
+    ++rows[PositionOf(h, heading)];
+  }
+  // The test above compares the indented headings; here they only count as covered.
+  for (const Heading& indented : IndentedHeadings(h)) ++rows[PositionOf(h, indented.first)];
+  // 0 rows: the member has no expected text. 2 or more: a row is repeated, perhaps in place of
+  // another member's.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "member " << i + 1 << " of ComputeHeaders, in declaration order";
+  }
 }
 
 }  // namespace
